The news screen benchmark can report times for frames that were never drawn. Its "the page did not draw" check cannot notice a missing flip, because flips from earlier frames already count, and it looks only at the first draw of a page, not at the timed ones. While the season is being played, a turn that ends the game is ignored, so the benchmark can play on forever. A benchmark that fails this way should stop with a message on stderr and exit status 1, instead of hanging or printing a flattering time. Successful runs should print what they print today.

The benchmark has three phases: it plays a season up to 1月中旬, it times the bare season frame, and it times each news page. Each phase can fail, and the present code either misses the failure or hides it. The only test for a failed frame is the condition `game_mode == MODE_QUIT || headless_flip_count() == 0`, which runs once per page, after the first untimed draw.

The flip half of that condition cannot fire. `headless_reset` sets the flip count to 0, but 30 warm-up calls of `bare_frame` and 301 timed ones follow before any page is drawn, and `bare_frame` flips each time. When the first page is checked, the count is therefore already 331 without that page's own flip. If the page returns without flipping, the present code evaluates `331 == 0`, gets false, and goes on to measure. The count only grows from there, so the later pages are no better protected.

This matters because `draw_news_screen` is documented to leave out its flip when the window closes during the race day's weather look-up. In that case `game_mode` is probably set to quit as well, so the other half of the condition would catch it on the first draw. The flip test exists to cover a page that fails to draw without that sign, and today it covers nothing. The comparison has to be against the count taken just before the frame, not against zero.

The timed frames are not checked at all. Suppose the first draw of a page succeeds and the tenth timed frame ends the game. The present `median_ms` still calls the frame 301 times, sorts whatever it gets and returns the middle value. Frames that stop before their flip are probably cheaper than whole ones, so the page would look faster than it is, and the row would still be printed. With the new check, `median_ms` returns -1.0 at that tenth frame and the page is reported as not drawn.

The season loop has a different fault. After every `advance_turn` it writes 55 into `game_mode` unconditionally. The game's rule is that a step which has set the mode to 1 or -1 ends what it is doing and the quit is never undone, but this loop undoes it. If a turn sets `game_mode` to 1 without moving the calendar, the present loop puts 55 back and plays the same turn again, possibly forever. Even if the date did move on, the pages would be measured over a season that was not played properly. The new loop sees the 1 first, answers false, and `main` prints the date it stopped at and returns 1.

I use `quit_requested()` for the mode test instead of comparing with `MODE_QUIT`. It is the game's own definition of an ended game and it includes `MODE_WINDOW_CLOSED`, which the present page check lets through. The shared header for the holiday league also has a helper that plays turns until a date. I do not use it here because it needs a year as well, and because it returns nothing, so the caller would have to test the mode again afterwards. A small local function that answers true or false states the outcome directly and keeps the loop's stopping condition on month and day.

For the frames I want one rule shared by the untimed draw and the timed ones: the flip count has grown since just before the frame, and the game has not ended. I ask for growth instead of exactly one flip, because the benchmark only needs to know that the frame reached the screen. `median_ms` reads the count before it starts the clock and applies the rule after the elapsed time is stored, so neither the count nor the check is included in the measured time.

A negative return value is enough to signal failure from `median_ms`, since a duration taken from `steady_clock` cannot be negative. Each caller then needs a single comparison. For the pages, the result of the untimed draw and that of the timed run feed the same value, so one branch prints the existing message for both. The bare frame needs its own check: it is the divisor of every ratio, and a -1 there would turn all the ratios negative.

On a successful run, the output keeps its format and the pages keep their order. Each page still gets one untimed draw before its 301 timed ones. On a failed run, the rows of the pages that were already measured stay on stdout, which is right because those times are valid. The comment at the top of the benchmark should mention the exit status, since whoever runs it from a script will depend on it.

There is no unit test for a benchmark like this, so I would check it by hand. Forcing `game_mode` to 1 after a few turns should end the run with the date message instead of a hang. Making `news_frame` return early after some calls should give "the page did not draw" for that page, with exit status 1 and no row for it. An ordinary run should still print the bare frame line and one line for each entry of `PAGES`.

@@ -3,6 +3,8 @@
 // frame (clear, header and tabs, flip) measured in the same run. The news screen redraws on
 // every pass, so its frame must stay a small share of the 16.7 ms of a display frame. The
 // "after a change" rows force the ranking of 1600 runners to be sorted again on every frame.
+// Only whole frames are measured: when a turn of the season ends the game, or a frame does not
+// reach its flip, the benchmark says so on stderr and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Whether the frame drawn since the flip count was flips_before reached its flip with the game
+// still running. The count runs on from frame to frame, so only its growth tells.
+bool frame_drew(int flips_before) {
+    return headless_flip_count() > flips_before && !quit_requested();
+}
+
+// The median time of runs frames, or -1 as soon as one of them did not draw.
 double median_ms(void (*frame)(), int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
+        const int flips = headless_flip_count();
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!frame_drew(flips)) return -1.0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,6 +67,17 @@
     draw_news_screen();
 }
 
+// Plays turns of the holiday skip until the date is the given one. False when a turn ended the
+// game: the quit stands, and no further turn is played.
+bool play_season_to(int month, int day) {
+    while (!(current_month == month && current_day == day)) {
+        advance_turn();
+        if (quit_requested()) return false;
+        game_mode = MODE_ADVANCE_TURN;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +86,10 @@
         fprintf(stderr, "the runtime folder has no game data\n");
         return 1;
     }
-    while (!(current_month == 1 && current_day == 15)) {
-        advance_turn();
-        game_mode = 55;
+    if (!play_season_to(1, 15)) {
+        fprintf(stderr, "the game ended at month %d, day %d, before the season was played to 1月中旬\n",
+                current_month, current_day);
+        return 1;
     }
     headless_reset();
     headless_set_grace_ms(1LL << 40);           // the frames' virtual time never ends the program
@@ -74,6 +97,10 @@
     const int runs = 301;
     for (int i = 0; i < 30; i++) bare_frame();   // the glyph cache
     const double bare = median_ms(bare_frame, runs);
+    if (bare < 0) {
+        fprintf(stderr, "the bare season frame did not draw\n");
+        return 1;
+    }
     printf("bare season frame: median %.3f ms\n", bare);
     for (const page& p : PAGES) {
         current_page = &p;
@@ -81,12 +108,13 @@
         current_day = p.day;
         result_view_mode = p.view;
         new_year_summary_page = p.summary_page;
-        draw_news_screen();
-        if (game_mode == MODE_QUIT || headless_flip_count() == 0) {
+        const int flips = headless_flip_count();
+        draw_news_screen();                      // untimed: the page's own glyphs
+        const double t = frame_drew(flips) ? median_ms(news_frame, runs) : -1.0;
+        if (t < 0) {
             fprintf(stderr, "%s: the page did not draw\n", p.name);
             return 1;
         }
-        const double t = median_ms(news_frame, runs);
         printf("%-42s median %.3f ms  ratio to the bare frame %.2f  share of 16.7 ms %.1f %%\n", p.name, t,
                t / bare, 100.0 * t / (1000.0 / 60.0));
     }
